When a statistics report holds several candidate pairs that are nominated and succeeded, the summary shows whichever name sorts first, even if a transport entry names another of them in `selectedCandidatePairId`. The logged bitrates and candidates can then belong to a pair that is not in use. Report the pair the transport names. Reports without a usable transport entry must give the same summary as today.

The pair loop in `summarize_rtc_stats` goes through the members in name order, takes the first one that passes `is_selected_pair`, and breaks. That check needs a nominated pair in the state "succeeded", and more than one pair can satisfy it, for example after an ICE restart or a change of network path. The comment above the `break` accepts this and settles the tie by byte order of the names. The choice is repeatable, but it says nothing about which pair carries the traffic. The report can answer that itself, because a WebRTC statistics entry of type "transport" has a `selectedCandidatePairId`, and the present loop never consults it.

Take a root with two selected pairs, "CP10" and "CP2", and an entry "T01" of type "transport" whose `selectedCandidatePairId` is "CP2". Today the loop meets "CP10" first and reports its values, because "1" sorts before "2". With the transport consulted first, "CP2" is found as a member of the root, passes `is_selected_pair`, and is reported. If "T01" is absent, neither pair is named and "CP10" is still the result.

I want the transport to decide only between pairs that already count as selected, so the named member must still pass `is_selected_pair`. Trusting the id alone would let the summary show a pair that has failed or was not nominated, or even an entry of another type, and it would change reports that read "unavailable" today. Dropping the name order altogether is no option either, because a report without a transport entry still needs a repeatable choice. The lookup goes through the root by member name, which is also how the header comment says the two candidates are resolved.

Several inputs have to fall through to the old rule: a transport without `selectedCandidatePairId`, one where it is not a string, an id the root lacks, and an id whose member is not a selected pair. In each case the search moves on to the next transport and finally to the first selected pair in name order. If two transports name different selected pairs, the first transport in name order wins, so the result stays repeatable. The sampler also passes an object whose single member "unavailable" holds an error text. That value is a string, so it is neither a transport nor a pair, and `pair` keeps `kStatUnavailable`.

The search now has two stages, so it reads best as a helper in the anonymous namespace that returns a pointer into the root, or null. The body that builds `pair` can then stay as it is under an `if`. The comment about "CP10" and "CP2" belongs with the fallback, and the header comment must stop promising the first selected pair. A test should pin the "CP2" case above, the same root without "T01", and a transport whose id points at a pair that is not nominated. The last two should both give "CP10".

@@ -1,9 +1,9 @@
 /*
  * Reduces a statistics report, a JSON object whose members are the single statistics, to the few
- * values worth logging. The root is walked twice in name order: once for the first selected
- * candidate pair, once to collect the outbound video streams. The pair names its two candidates by
- * id, and these are looked up as members of the same root. Missing values become a fixed text
- * instead of an error, so the result keeps its shape.
+ * values worth logging. The root is walked in name order, first for the selected candidate pair,
+ * where one that a transport names comes before the others, then for the outbound video streams.
+ * The pair names its two candidates by id, and these are looked up as members of the same root.
+ * Missing values become a fixed text instead of an error, so the result keeps its shape.
  */
 #include "host/capture/detail/rtc_stats_summary.hpp"
 
@@ -60,6 +60,31 @@
   return text_equals(stats, "state", "succeeded");
 }
 
+// The pair to report, or null when none is selected. Several pairs can be selected at once; a
+// transport names the one in use. The pointer refers into the root.
+const json::Value*
+find_selected_pair(const json::Value& root,
+                   const std::vector<const json::Value::object_t::value_type*>& members) {
+  for (const auto* member : members) {
+    const auto& stats = member->second;
+    if (!stats.is_object() || !text_equals(stats, "type", "transport"))
+      continue;
+    const auto id = text_member(stats, "selectedCandidatePairId");
+    if (!id)
+      continue;
+    const auto found = root.find(std::string(*id));
+    if (found != root.end() && is_selected_pair(*found))
+      return &*found;
+  }
+  // Otherwise the first match wins, and the sorted order makes that choice repeatable: of two
+  // selected pairs named "CP10" and "CP2", "CP10" is reported because "1" sorts before "2".
+  for (const auto* member : members) {
+    if (is_selected_pair(member->second))
+      return &member->second;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 json::Value summarize_ice_candidate(const json::Value& root, std::optional<std::string_view> id) {
@@ -94,10 +119,8 @@
     return json::Value{{"unavailable", kRootNotObject}};
   const auto members = in_key_order(root);
   json::Value pair = kStatUnavailable;
-  for (const auto* member : members) {
-    const auto& stats = member->second;
-    if (!is_selected_pair(stats))
-      continue;
+  if (const auto* selected = find_selected_pair(root, members)) {
+    const auto& stats = *selected;
     pair = json::Value{
         {"availableIncomingBitrate", copied(stats, "availableIncomingBitrate")},
         {"availableOutgoingBitrate", copied(stats, "availableOutgoingBitrate")},
@@ -108,9 +131,6 @@
         {"packetsSent", copied(stats, "packetsSent")},
         {"remoteCandidate",
          summarize_ice_candidate(root, text_member(stats, "remoteCandidateId"))}};
-    // The first match wins, and the sorted order makes that choice repeatable: of two selected
-    // pairs named "CP10" and "CP2", "CP10" is reported because "1" sorts before "2".
-    break;
   }
   json::Value outbound = json::Value::array();
   for (const auto* member : members) {
